An experiment chart with more than ten combinations cannot be read. The palette has ten colours, so the eleventh combination looks exactly like the first, both in the panels and in the legend. A long legend also drops entries behind a count while its rows could still stand closer together. Up to fifty combinations should be distinguishable without relying on colour alone, including a series with a single point, and the legend should show the same distinction. The legend should shrink its rows and text moderately before leaving entries out. The first ten combinations and the all-runs series should be drawn as today.

Colour is the only thing that ties a series to its legend entry, and it takes the index modulo the size of a ten-colour palette. The comment above it says as much: index 10 looks like index 0. The experiment report passes one colour index to both Add_Series and Add_Legend, so the data keeps the combinations apart. Only the drawing loses the distinction.

Take indices 3 and 13. Both give palette entry 3, the orange 255, 127, 14. In a panel they are two orange lines of the same width, and in the legend two orange strokes with different labels. Nothing on the chart says which line belongs to which label. If each of the two has a single point, they are two identical orange circles.

The obvious first idea is a longer palette. It does not help much, because twenty or thirty colours on a white ground, each also used for a translucent band, soon become too close to tell apart. It would also only move the point at which the colours repeat. I want a second attribute derived from the same index, so that no caller and no signature has to change.

A dash pattern per round of the palette is the next candidate, and QPen supports it. However, a panel can draw its series as step functions, and a vertical jump can fall into a gap of the pattern and disappear. A noisy curve also breaks a pattern up. Above all, a series of one point has no line to dash, so it would need a separate solution anyway.

Marks solve all of these cases with one concept. Mark_Of divides the index by Colour_Count and takes the result modulo Mark_Count. The first round gets TMark::None, and the next four get a square, an upward triangle, a diamond and a downward triangle. Index 3 stays a plain orange line, index 13 becomes orange with squares, and index 23 becomes orange with upward triangles. Ten colours times five rounds gives fifty different looks, and index 50 looks like index 0 again, which the comment should state openly.

All_Runs needs the same care in Mark_Of as it has in Colour. It is size_t(-1), so the division would otherwise give it some arbitrary round. It is caught first and gets no mark, which leaves the grey mean of the runs as it is.

Where the marks go along a line matters. Putting one on every data point would bury a dense series and leave a sparse one nearly bare. Mark_Places instead walks the line's pixels and places a mark every 160 pixels of x, interpolating between neighbouring points. The first mark is offset by the round: index 13 starts 32 pixels after the line's first point and index 23 starts 64 pixels after it. Two series of the same colour therefore do not cover each other's marks where their lines run together.

The interpolation divides by the width of a segment, and a step function has segments of width zero. This is safe because the next mark's x is always greater than every x already passed. It starts beyond the first point, and the inner loop runs until it exceeds the segment's end. A vertical segment therefore never enters the loop, and neither does one that goes backwards.

A line shorter than the first offset would end up without a mark, so Mark_Places falls back to the middle point of the line. With a single point that is the point itself. A lone point of index 13 thus becomes an orange square, while a lone point of index 3 keeps its circle with a radius of 4. The circle's condition has to exclude marked series, or the square would sit on top of a circle.

I draw the marks in a second loop after all bands and lines, because otherwise the band and line of a later series would paint over them. This loop comes after the restore that ends the clipping, so a mark at the panel's edge is drawn whole instead of being cut in half. To keep marks from floating outside the panel, one is drawn only when its centre lies within the panel with the same 2 spare pixels above and to the right. A mean above a fixed top therefore gets no mark there.

The legend has to show the same thing, so the stroke in each row gets the mark at its centre, 15 pixels along the 30-pixel stroke. Draw_Mark saves and restores the painter, so neither its white outline nor its fill affects what is drawn next. The white outline separates the mark from the stroke of its own colour.

Marks would be worth less if the legend then failed to name the entries. Rows are fixed at 26 pixels today, so an area 720 pixels high holds 27 of them, and with 30 entries the last row reads "... and 4 more". With the new lines the row height is the area's height divided by the number of entries, kept between 18 and 26. Thirty entries get rows of 24 pixels with 14-pixel text, and all thirty are named. At 18 pixels the same area holds 40 rows with 11-pixel text, and 45 entries then end with "... and 6 more". Going below 18 would make the text too small, so the count stays as the last resort.

A legend that fits at 26 pixels keeps that height and the 16-pixel text, since the clamp stops there and the text size works out to exactly 16. An empty legend must not divide by zero, hence the lower bound of 1 on the count. Together with the first round having no marks, this means that a chart of ten or fewer combinations whose legend already fits is drawn with the same calls as before.

A test can go through Render, because the same chart gives the same bytes every time. Two charts that differ only in using index 3 or index 13 for a series should give different bytes, both with a long line and with a single point, whereas today they give equal ones. Index 3 and index 53 should still match. For the legend, 30 entries at the default height should produce a chart that changes when only the last label changes, which is not the case while that label is hidden behind the count.

@@ -2,8 +2,9 @@
  * Gathers panels, series and legend entries in memory and draws them only when Render hands Paint
  * to Chart_Bytes. Paint puts the title and subtitle on top, stacks the panels on the left and sets
  * the legend on the right, in pixels at scale 1. Paint_Panel takes the axis ranges from a panel's
- * points, then draws a band and a line per series. A series and its legend entry are tied only by
- * the colour index, and a panel must be added before its series.
+ * points, then draws a band and a line per series, and last the marks of the series whose colour
+ * repeats an earlier one. A series and its legend entry are tied only by the colour index, which
+ * gives both the colour and the mark, and a panel must be added before its series.
  */
 #include "sim/experiment/experiment_plot.h"
 
@@ -17,14 +18,27 @@
 #include "sim/run/chart_output.h"
 
 namespace {
+constexpr size_t Colour_Count = 10;
+
 // All_Runs is size_t(-1), so it is caught first; the modulo would otherwise give it palette[5].
-// The ten colours repeat: index 10 looks like index 0.
+// The ten colours repeat: index 10 has the colour of index 0, and Mark_Of tells them apart.
 QColor Colour(size_t index) {
     if (index == TExperiment_Plot::All_Runs) return {60, 60, 60};
-    static const QColor palette[] = {
+    static const QColor palette[Colour_Count] = {
         {31, 119, 180}, {214, 39, 40},   {44, 160, 44},   {255, 127, 14}, {148, 103, 189},
         {140, 86, 75},  {227, 119, 194}, {127, 127, 127}, {188, 189, 34}, {23, 190, 207}};
-    return palette[index % std::size(palette)];
+    return palette[index % Colour_Count];
+}
+
+// The shape a series carries along its line, one per round of the palette.
+enum class TMark { None, Square, Triangle_Up, Diamond, Triangle_Down };
+constexpr size_t Mark_Count = 5;
+
+// The first ten indices have no mark, the next ten squares, and so on. Colour and mark together
+// give fifty looks: index 50 looks like index 0.
+TMark Mark_Of(size_t index) {
+    if (index == TExperiment_Plot::All_Runs) return TMark::None;
+    return TMark(index / Colour_Count % Mark_Count);
 }
 
 // Starts from the painter's current font, so the family carries over, and sets bold either way so
@@ -48,6 +62,62 @@
     }
     return steps;
 }
+
+// The outline of a mark centred on a pixel; empty for None.
+QPolygonF Mark_Shape(TMark mark, const QPointF& centre) {
+    // The pointed shapes reach further out, or they would look smaller than the square.
+    const double r = 5, tip = 6.5;
+    QPolygonF shape;
+    switch (mark) {
+    case TMark::None:
+        break;
+    case TMark::Square:
+        shape << QPointF(-r, -r) << QPointF(r, -r) << QPointF(r, r) << QPointF(-r, r);
+        break;
+    case TMark::Triangle_Up:
+        shape << QPointF(0, -tip) << QPointF(tip, r) << QPointF(-tip, r);
+        break;
+    case TMark::Diamond:
+        shape << QPointF(0, -tip) << QPointF(tip, 0) << QPointF(0, tip) << QPointF(-tip, 0);
+        break;
+    case TMark::Triangle_Down:
+        shape << QPointF(0, tip) << QPointF(tip, -r) << QPointF(-tip, -r);
+        break;
+    }
+    return shape.translated(centre);
+}
+
+// Draws the mark of a colour index, if it has one, and leaves the painter as it was.
+void Draw_Mark(QPainter& p, size_t index, const QPointF& centre) {
+    if (Mark_Of(index) == TMark::None) return;
+    p.save();
+    // The white edge sets the mark off from the line of its own colour.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Colour(index));
+    p.drawPolygon(Mark_Shape(Mark_Of(index), centre));
+    p.restore();
+}
+
+// Where the marks of a line go, in pixels: at even steps of x, however dense its points are. The
+// line has at least one point.
+std::vector<QPointF> Mark_Places(const QPolygonF& line, TMark mark) {
+    const double spacing = 160;
+    std::vector<QPointF> places;
+    // Each mark starts at its own offset, so lines of one colour that run together show both.
+    double next = line.front().x() + spacing * double(mark) / double(Mark_Count);
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1], b = line[i];
+        // next is beyond every x passed so far, so a vertical jump never gets to the division.
+        for (; next <= b.x(); next += spacing)
+            places.push_back(a + (b - a) * ((next - a.x()) / (b.x() - a.x())));
+    }
+    // A line too short for its first mark, or a lone point, still gets one.
+    if (places.empty()) places.push_back(line[line.size() / 2]);
+    return places;
+}
+
+// The legend's row height, the least it shrinks to, and the text size at the full height.
+constexpr int Legend_Row = 26, Legend_Row_Least = 18, Legend_Text = 16;
 
 // Where the legend, title and panels go, in pixels at scale 1.
 constexpr int Left = 100, Legend_Width = 280, Top = 110, Bottom = 70, Gap = 64, X_Name = 24;
@@ -138,26 +208,45 @@
         // The band's brush is still set and would fill the path as well.
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
-        // One point gives a band and a line of no length, so a small circle marks it.
-        if (points.size() == 1)
+        // One point gives a band and a line of no length, so a small circle marks it, unless the
+        // series has a mark of its own.
+        if (points.size() == 1 && Mark_Of(s.Colour) == TMark::None)
             p.drawEllipse(QPointF(frame.X(points[0].X), frame.Y(points[0].Mean)), 4, 4);
     }
     p.restore();
+
+    // The marks come after every band and line, so that no later series covers them, and without
+    // the clip, so that one at the edge stays whole. Those centred outside the panel are left out.
+    const QRectF inside(area.adjusted(0, -2, 2, 0));
+    for (const TSeries& s : panel.Series) {
+        const TMark mark = Mark_Of(s.Colour);
+        if (s.Points.empty() || mark == TMark::None) continue;
+        QPolygonF line;
+        for (const TPoint& pt : panel.Steps ? Steps(s.Points) : s.Points)
+            line << QPointF(frame.X(pt.X), frame.Y(pt.Mean));
+        for (const QPointF& place : Mark_Places(line, mark))
+            if (inside.contains(place)) Draw_Mark(p, s.Colour, place);
+    }
 }
 
 void TExperiment_Plot::Paint_Legend(QPainter& p, const QRect& area) const {
-    p.setFont(Font(p, 16));
-    const int line = 26;
-    // A long legend ends with how many it leaves out.
+    // Too many entries for the full row height move closer together, and their text shrinks too:
+    // 30 entries in 720 pixels get rows of 24.
+    const int entries = int(std::max<size_t>(1, Legend_.size()));
+    const int line = std::clamp(area.height() / entries, Legend_Row_Least, Legend_Row);
+    p.setFont(Font(p, Legend_Text * line / Legend_Row));
+    // A legend too long even for the least height ends with how many it leaves out.
     const size_t room = size_t(std::max(1, area.height() / line));
     for (size_t i = 0; i < Legend_.size() && i < room; ++i) {
         const double y = area.top() + line * (double(i) + 0.5);
         // The last row that fits gives way to the count, which includes the entry it replaces:
-        // with room for 27 and 30 entries, row index 26 says 4 more.
+        // with room for 40 and 45 entries, row index 39 says 6 more.
         const bool last = i + 1 == room && Legend_.size() > room;
         if (!last) {
             p.setPen(QPen(Colour(Legend_[i].Colour), 4));
             p.drawLine(QPointF(area.left(), y), QPointF(area.left() + 30, y));
+            // The same mark as on the series' line, in the middle of the sample.
+            Draw_Mark(p, Legend_[i].Colour, QPointF(area.left() + 15, y));
         }
         p.setPen(Qt::black);
         const QString text = last ? QString("... and %1 more").arg(Legend_.size() - i)
